One import creates at most 20 groups, and today the first 20 chosen subcategories take those places even when some of them bring nothing: every frequency unticked, or none listed at all. Ticked frequencies of a 21st subcategory are then reported as not imported, although the new system still has an empty group.

Subcategories with nothing ticked should not cost later ones their place. When ticked frequencies lie past the 20th subcategory, the ones with something ticked should move up in order. Imports that already fit must keep their group numbers, and frequencies that still find no group must be reported as before.

`plan_system` turns the preview into the records of a system. It takes the smaller of the number of labels and `max_import_groups`, plans one group for each of those first labels, and sends each ticked entry to the group with its preview number. A ticked entry whose `group` lies past that count is tallied in `left_out`, and a problem is reported for it at the end.

The weakness is that the limit is applied to preview numbers and not to groups that receive channels. A planned group whose entries are all unticked stays without channels, and `create_system` resets it like an unused one. The same happens to a subcategory for which nothing was listed, because `add_to_preview` gives it a label and a number all the same. Each of these takes one of the 20 places and ends up as an empty record.

Take 21 subcategories where group 3 has nothing ticked and group 21 has 4 ticked frequencies. Under the present lines `groups` is 20, the third planned group is empty, and the 4 entries of group 21 are counted as left out. The user reads "4 frequencies not imported: one import creates at most 20 groups", while only 19 groups of the system are in use. The message states the limit correctly, but in this case the limit is not the real reason for the loss.

What I need is a mapping from preview group to system group. I put that into a small function, `group_places`, which returns the system group for each preview group, with 0 for none. It works from a tally per group, holding how many entries are listed and how many of them are ticked. With the mapping, the same 21 subcategories give places 1 and 2 to the first two groups, 0 to group 3, 3 to group 4, and 20 to group 21. All 4 frequencies are imported and the problem disappears.

The simplest rule would be to drop every group without a ticked entry, always. I decide against it because it renumbers imports that work today. Somebody who fetches five subcategories and unticks all of the second gets groups 1, 3, 4 and 5 now, matching the numbers in the preview. The present quick-key handling plainly expects such gaps, since it tests each group for channels before giving it a key. There is no reason to disturb that while everything fits.

So groups move up only when a ticked entry lies past group 20, which is precisely the case where something is lost today. If the later subcategories exist but have nothing ticked, the first 20 keep their numbers as before. If all of the first 20 have something ticked, moving up changes nothing either, because each of them gets its own number again and no place is free. The result therefore differs only where a later subcategory gains a place.

A finer variant would drop only as many empty groups as are needed to fit the later ones, and keep the remaining gaps. That saves a few numbers, but the outcome becomes hard to predict, because which gap closes would depend on how many ticked subcategories follow. Moving up all groups with a ticked entry, in preview order, is a rule that can be stated in one sentence.

There can still be too many. Take 23 subcategories where group 7 has 2 frequency lines but no listed frequency, and all the others have something ticked. Today groups 21, 22 and 23 are reported as not imported. With the mapping, groups 1 to 6 and 8 to 21 fill the 20 places, so only 22 and 23 are reported, with the same text and their own counts. Group 7 still gets its note "2 frequency line(s) without a frequency left out", because that note depends on the lines sent and the entries listed, and not on whether the group has a place.

The `left_out` vector is no longer necessary. A group without a place loses all its ticked entries, so its ticked tally is the number to report, and a group with a place loses none at this step. The listed tally likewise replaces the `count_if` over all entries that runs once per group. Since both kinds of problem follow from the preview, the tallies and the places alone, I build them in one function, `group_problems`. The order stays by preview group, with the note about lines before the one about the limit.

Two details in `plan_system` need care. The planned groups must be pushed in the order of their places, which holds because places are handed out in increasing order while walking the preview. The entry loop must index `s.groups` by place and not by `e.group`, while the label still comes from `p.labels[e.group - 1]`. The text after the slash in the last value and the name used in problems therefore keep naming the subcategory the frequency came from.

`create_system` needs no new logic. Its loop runs over the groups of the system and looks at `plan.groups[g - 1].channels`, so it already speaks in places. After moving up, every planned group has channels, and the quick keys follow the groups in their new order. Only the comments need care: `g` there is a place in the system, which can now differ from the preview number, and the comment at `add_to_preview` should say that its number belongs to the preview.

For callers the signatures stay the same. The window and the command line both hand a preview to the same creation step, so both benefit. The command line passes the job's result as it was fetched, with every entry ticked, so there the gain comes from subcategories without a listed frequency. What a caller may notice is a system group whose number is lower than its number in the preview, fewer reports of frequencies not imported, and more channels in the result.

A test should build a preview of 21 subcategories with one entry each, untick the entry of group 3, and expect 20 planned groups, the last one named after the 21st label, and no problem. A second case with 23 subcategories and one empty one should expect exactly two reports about the limit. A third should pin the unchanged side: with 3 subcategories and the second one unticked, the third stays group 3. A fourth, with 21 subcategories where both group 3 and group 21 have nothing ticked, should also keep the first 20 numbers.

The tally indexes by `e.group - 1` for unticked entries too, whereas the present loop skips them before any indexing. `add_to_preview` sets the number from the size of `labels` right after adding the label, so every entry made there has a valid one. A preview put together by hand has to respect the same rule, which ticked entries already require.

@@ -16,6 +16,65 @@
 constexpr int name_length = 16;
 
 QString without_blanks(QString s) { return s.remove(u' '); }
+
+// What one preview group brings to an import.
+struct group_tally {
+  int listed = 0;  // its entries, ticked or not
+  int ticked = 0;  // its ticked entries
+};
+
+// Counts the entries of each preview group; the tally of group g is at g - 1. A subcategory
+// without a listed frequency has a tally of zeros.
+std::vector<group_tally> tally_groups(const preview& p) {
+  std::vector<group_tally> tallies(p.labels.size());
+  for (const preview_entry& e : p.entries) {
+    group_tally& t = tallies[e.group - 1];
+    ++t.listed;
+    if (e.ticked) ++t.ticked;
+  }
+  return tallies;
+}
+
+// Gives the preview groups their places in the system: the system group of preview group g is at
+// g - 1, and 0 stands for none. As long as no ticked entry lies past group max_import_groups, the
+// groups keep their preview numbers, also those without a ticked entry. Otherwise only groups with
+// a ticked entry get a place, in preview order, until max_import_groups places are taken. For
+// example, with 22 groups of which 4 and 9 have nothing ticked, group 5 becomes 4, group 10
+// becomes 8 and group 22 becomes 20.
+std::vector<int> group_places(const std::vector<group_tally>& tallies) {
+  const bool move_up = tallies.size() > std::size_t(max_import_groups) &&
+                       std::any_of(tallies.begin() + max_import_groups, tallies.end(),
+                                   [](const group_tally& t) { return t.ticked > 0; });
+  std::vector<int> places(tallies.size());
+  int taken = 0;
+  for (std::size_t g = 0; g < tallies.size(); ++g) {
+    if (taken == max_import_groups) break;
+    if (move_up && tallies[g].ticked == 0) continue;
+    places[g] = ++taken;
+  }
+  return places;
+}
+
+// What an import leaves out, by preview group and under the group's label.
+problem_list group_problems(const preview& p, const std::vector<group_tally>& tallies, const std::vector<int>& places) {
+  problem_list problems;
+  for (std::size_t g = 0; g < p.labels.size(); ++g) {
+    // Lines the service sent for a group, minus that group's entries (ticked or not), are the
+    // lines without a frequency above 0. For example, 5 lines and 3 entries give "2 frequency
+    // line(s) without a frequency left out".
+    const int unlisted = p.lines[g] - tallies[g].listed;
+    if (unlisted > 0)
+      problems.push_back(
+          {p.labels[g], QStringLiteral("%1 frequency line(s) without a frequency left out").arg(unlisted)});
+    // A group without a place loses all its ticked entries; one with nothing ticked loses none.
+    if (places[g] == 0 && tallies[g].ticked > 0)
+      problems.push_back(
+          {p.labels[g], QStringLiteral("%1 frequencies not imported: one import creates at most %2 groups")
+                            .arg(tallies[g].ticked)
+                            .arg(max_import_groups)});
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -28,7 +87,8 @@
 }
 
 // The group number is the new size of labels, so the first subcategory added becomes group 1,
-// which matches labels[group - 1]. Every entry starts ticked.
+// which matches labels[group - 1]. Every entry starts ticked. The number is the one of the preview:
+// an import of many subcategories may give the group a lower one (see group_places).
 void add_to_preview(preview& p, const subcategory& s, const frequency_list& list) {
   p.labels.push_back(s.label());
   p.lines.push_back(list.lines);
@@ -106,8 +166,9 @@
   return out;
 }
 
-// Preview group g becomes groups[g - 1]. Only the first max_import_groups groups are planned, and
-// ticked entries of later groups are counted per group in left_out.
+// Preview group g becomes groups[places[g - 1] - 1]. At most max_import_groups groups are planned.
+// Groups with nothing ticked give up their places when ticked entries lie past that limit, and the
+// ticked entries of a group that still gets no place are reported as one problem per group.
 import_system plan_system(const preview& p, const system_choice& choice) {
   import_system s;
   s.found = true;
@@ -116,16 +177,17 @@
   s.sys_class = sys_class::conventional;
   s.quick_key = choice.quick_key;
   s.spare_rows = 5;  // as the channel table editor leaves room to add channels
-  const int groups = std::min<int>(int(p.labels.size()), max_import_groups);
-  for (int g = 1; g <= groups; ++g) s.groups.push_back({without_blanks(p.labels[g - 1]), p.labels[g - 1], {}});
-  std::vector<int> left_out(p.labels.size());
+  const std::vector<group_tally> tallies = tally_groups(p);
+  const std::vector<int> places = group_places(tallies);
+  // Places rise with the preview number, so each group is pushed at its own place.
+  for (std::size_t g = 0; g < p.labels.size(); ++g)
+    if (places[g] > 0) s.groups.push_back({without_blanks(p.labels[g]), p.labels[g], {}});
   for (const preview_entry& e : p.entries) {
     // Unticked entries become neither a channel nor a problem.
     if (!e.ticked) continue;
-    if (e.group > groups) {
-      ++left_out[e.group - 1];
-      continue;
-    }
+    // Entries of a group without a place are reported by group_problems.
+    const int place = places[e.group - 1];
+    if (place == 0) continue;
     const QString name = channel_name(e.f.desc);
     const QString label = p.labels[e.group - 1];
     // Starts with conv_values empty fields. Field 0 holds the frequency, field 1 the name, field 3
@@ -135,23 +197,9 @@
     values[1] = name;
     values[3] = stored_subtone(e.subtone);
     values[conv_values - 1] = name + u'/' + label;
-    s.groups[e.group - 1].channels.push_back({values, label + QStringLiteral(": ") + e.f.desc});
-  }
-  // Lines the service sent for a group, minus that group's entries (ticked or not), are the lines
-  // without a frequency above 0. For example, 5 lines and 3 entries give "2 frequency line(s)
-  // without a frequency left out".
-  for (std::size_t g = 0; g < p.labels.size(); ++g) {
-    const int unlisted = p.lines[g] - int(std::count_if(p.entries.begin(), p.entries.end(),
-                                                        [&](const preview_entry& e) { return e.group == int(g) + 1; }));
-    if (unlisted > 0)
-      s.problems.push_back(
-          {p.labels[g], QStringLiteral("%1 frequency line(s) without a frequency left out").arg(unlisted)});
-    if (left_out[g] > 0)
-      s.problems.push_back(
-          {p.labels[g], QStringLiteral("%1 frequencies not imported: one import creates at most %2 groups")
-                            .arg(left_out[g])
-                            .arg(max_import_groups)});
-  }
+    s.groups[place - 1].channels.push_back({values, label + QStringLiteral(": ") + e.f.desc});
+  }
+  s.problems = group_problems(p, tallies, places);
   return s;
 }
 
@@ -174,8 +222,9 @@
   // system links to its web page.
   system_slot& s = model.slot(slot);
   int next_key = 0;
-  // A planned group all of whose entries were unticked has no channels and is reset like an unused
-  // one.
+  // Here g is the group's place in the system, which is lower than its preview number when groups
+  // moved up. A planned group all of whose entries were unticked has no channels and is reset like
+  // an unused one; there are such groups only when the preview numbers were kept.
   for (int g = 1; g <= max_import_groups; ++g) {
     auto& rec = s.groups[g];
     const bool used = g <= int(plan.groups.size()) && !plan.groups[g - 1].channels.empty();
